A fill that writes its result to a separate output CG still changes the operand. In fill modes 2 and 3 the operand's has-alpha flag is overwritten with the flag of the filled copy, although the operand's own pixels stay as they are. The operand can then claim to be opaque while it has transparent pixels, or the reverse, and later filters pass the wrong flag on. Rework how a filter result is produced and handed over, so that an operand with a separate output keeps its flag. The output should get the same pixels, size and flag as today, and calls without an output should behave as before.

The output branch of ApplyPixelFilter treats threshold and fills specially. It allocates a CG-sized buffer, copies the operand's pixels into it and calls RunInPlace on that copy. The pixels are therefore safely separated from the operand. The record is not, because the call passes `in`, the operand's own record, and RunInPlace hands it straight to FilterFill.

That matters because FilterFill writes to the record it receives. Its declaration says that fill modes 2 and 3 set the record's has-alpha flag: 0 when alpha 255 covers the whole CG, otherwise 1. The flag describes the buffer that was just filled, which here is the copy meant for the output, but it is stored in the operand.

The branch then runs `out->has_alpha = in->has_alpha`. The output ends up with the right value only because the operand has just been given the wrong one. In effect the operand's field serves as a temporary variable between the fill and the output, and nothing restores it afterwards.

Take an operand with has_alpha 1 and some transparent pixels, and run a mode 2 fill with parameter 255 over the whole CG into a separate output. Under the present lines the copy becomes fully opaque, `in->has_alpha` becomes 0, and the output receives 0. The output is correct, but the operand now says 0 while its pixels are still partly transparent. With the new lines the output still receives 0 and the operand still says 1.

The opposite case goes wrong too. Take an opaque operand with has_alpha 0, larger than one pixel, and run a mode 3 fill on a single pixel into a separate output. The fill does not cover the whole CG, so the flag becomes 1. Today both records end with 1, although the operand is still entirely opaque. Afterwards the operand should stay at 0 and the output should get 1.

The wrong value does not stay in one place. A later filter from the same operand into another output copies `in->has_alpha` again, so the second output inherits a flag that never matched its pixels. Composition probably also uses the flag to choose between blending and plain copying, in which case the operand itself would be drawn wrongly the next time its folder is recomposed. I infer that last part from the purpose of the flag, and it still has to be checked in the compositor.

The smallest remedy would be to save and restore the flag around the one RunInPlace call in the output branch. I prefer to go a little further, because the real awkwardness is that the flag has no home of its own while a result is being built. Pixels, width and height travel as local variables and the flag travels through the operand. I want one small value, FilterResult, that holds all four, so that a finished result is complete before any CG receives it.

Two steps can then be shared. MakeFilterResult allocates the buffer, chooses its size, and runs either the copy followed by RunInPlace, or RunIntoResult. InstallFilterResult puts the buffer into a record and sets the flag that goes with it. Today the allocation, the null check, the RunIntoResult call and the installation are written out twice, once for the output and once for the operand. Both paths can use the same two functions, and ApplyPixelFilter is left with deciding where the result goes.

FilterFill still needs a record to report through, and its signature has to stay as it is. I considered passing it a scratch CgRecord, but that is a large structure to copy or clear for one byte, and I would have to be sure that the fill reads nothing else from it. Passing the operand as before and putting its flag back inside RunInPlace is safer: FilterFill sees exactly the record it sees today. RunInPlace returns the new flag, so its callers must say explicitly which record takes it.

Without an output, threshold and fills work directly on the operand's pixels, and there the operand really should take the new flag. That path therefore assigns the return value of RunInPlace to `in->has_alpha`. For threshold the returned value is simply the flag the operand had before, because FilterThreshold is not given the record. The call to PropagateCgDirtyRect stays on this path, since no buffer is exchanged there and nothing else would report the change.

The other filters without an output replace the operand's pixels with a rectangle-sized result. MakeFilterResult starts the flag at the operand's current value and only the in-place filters can change it, so InstallFilterResult writes back the value that was already there. A failed allocation still returns -1 before any record is modified, because the null check comes before the installation on both paths.

Operand and output may be the same record, and that case needs care. RunInPlace restores the old flag first, then the installation stores the new pixels and the new flag into that one record, so it ends with the flag of the filled copy, as it does today. The buffer is also still installed only after the filter has read its input. This is why the promise that the operand stays unchanged holds only for an output with a record of its own.

TakeOverAttributes also copies has_alpha, for kFilterCopyAll. Once the flag arrives with the result, that assignment is redundant: a copy keeps the operand's flag, and InstallFilterResult has already stored it. I would drop it there so that the flag is set in one place, and extend the comment, which now mentions only pixels and size, to cover the flag. The introductory comment at the top also needs to describe the new division of work.

A test should run the two example fills with a separate output and check the flags of both records as well as the operand's pixels. One case with the same node as operand and output should check that the record takes the new flag, and one without an output should check the same for the direct fill. A copy with kFilterCopyAll from an operand with has_alpha 1 into an output with has_alpha 0 should still give the output 1. The two fill examples fail on the operand's flag under the present lines, while the remaining cases guard behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs one filter by code on a CG and decides where its pixels go. ApplyPixelFilter clips the
- * rectangle, then either fills a new buffer for the output CG, edits the operand's pixels
- * directly, or replaces them with a rectangle-sized result. RunInPlace and RunIntoResult map the
- * code to a routine. The result is finished before it is installed, so a failed allocation leaves
- * both CGs as they were.
+ * rectangle, then either edits the operand's pixels directly or has MakeFilterResult fill a new
+ * buffer, which replaces the pixels of the output CG or, without one, those of the operand.
+ * RunInPlace and RunIntoResult map the code to a routine. The result, with its has-alpha flag, is
+ * finished before it is installed, so a failed allocation leaves both CGs as they were, and a
+ * filter with a separate output CG leaves the operand as it was.
  */
 #include "image/pixel_filters.h"
 
@@ -17,17 +18,31 @@
 
 namespace {
 
+// What a filter produced, before any CG owns it.
+struct FilterResult {
+  uint8_t* pixels;  // null when no buffer could be had (already reported)
+  int32_t width, height;
+  uint8_t has_alpha;  // the flag that belongs to these pixels
+};
+
 // Threshold and fills change a CG-sized buffer in place.
 bool WorksInPlace(int32_t code) { return code == kFilterThreshold || (code >= 15 && code <= 17); }
 
 // All codes other than threshold end in FilterFill, where fill_mode and not the code picks the
-// kind of fill.
-void RunInPlace(int32_t code, uint8_t* pixels, const FilterRect& r, int32_t p, CgRecord* operand, int32_t fill_mode) {
+// kind of fill. Returns the has-alpha flag of the changed pixels. FilterFill reports it through the
+// record, but the pixels may be a copy meant for another CG, so the operand's own flag is put back
+// and the caller decides which record takes the new one.
+uint8_t RunInPlace(int32_t code, uint8_t* pixels, const FilterRect& r, int32_t p, CgRecord* operand,
+                   int32_t fill_mode) {
+  const uint8_t operand_flag = operand->has_alpha;
   if (code == kFilterThreshold) {
     FilterThreshold(pixels, r, p);
   } else {
     FilterFill(pixels, r, p, operand, fill_mode);
   }
+  const uint8_t result_flag = operand->has_alpha;
+  operand->has_alpha = operand_flag;
+  return result_flag;
 }
 
 // out must hold rw() x rh() pixels, not the size of the CG.
@@ -52,6 +67,30 @@
   }
 }
 
+// Filters the operand into a new buffer and leaves the operand as it was. The result is CG-sized
+// for the filters that work in place, rectangle-sized for all others.
+FilterResult MakeFilterResult(int32_t code, CgRecord* operand, const FilterRect& r, int32_t p, int32_t fill_mode) {
+  const bool whole = WorksInPlace(code);
+  FilterResult result{nullptr, whole ? r.width : r.rw(), whole ? r.height : r.rh(), operand->has_alpha};
+  result.pixels = NewCgTransformBuffer(result.width, result.height);
+  if (!result.pixels) return result;
+  if (whole) {
+    // Pixels outside the rectangle must survive, so the whole CG is copied before the filter
+    // changes its part.
+    std::memcpy(result.pixels, operand->pixels, static_cast<size_t>(result.width) * result.height * 4);
+    result.has_alpha = RunInPlace(code, result.pixels, r, p, operand, fill_mode);
+  } else {
+    RunIntoResult(code, result.pixels, operand, r, p);
+  }
+  return result;
+}
+
+// Makes a finished result the picture of a CG: its pixels, its size and its has-alpha flag.
+void InstallFilterResult(ObjectTreeNode* node, CgRecord* record, const FilterResult& result) {
+  InstallCgTransformBuffer(node, record, result.pixels, result.width, result.height);
+  record->has_alpha = result.has_alpha;
+}
+
 // Clearing the pointer makes a second call do nothing.
 void FreeFrameTable(CgRecord* record) {
   if (!record->frame_table) return;
@@ -62,7 +101,8 @@
 
 // Code 3: the output takes over the operand's display attributes.
 void TakeOverAttributes(CgRecord* out, const CgRecord* in) {
-  // Pixels and size are not copied here. Operand and output may be one record; then the plain
+  // Pixels, size and the has-alpha flag are not copied here: InstallFilterResult has set them.
+  // Operand and output may be one record; then the plain
   // assignments change nothing, and the guarded part must be skipped, as it would free the
   // operand's own frame table.
   out->visible = in->visible;
@@ -72,7 +112,6 @@
   out->mask_level = in->mask_level;
   out->mask_softness = in->mask_softness;
   out->blend_mode = in->blend_mode;
-  out->has_alpha = in->has_alpha;
   if (out != in) {
     std::memcpy(out->mask_path, in->mask_path, sizeof out->mask_path);
     std::memcpy(out->sprite_text, in->sprite_text, sizeof out->sprite_text);
@@ -104,22 +143,11 @@
   CgRecord* out = mode != 0 ? CgRecordOf(output) : nullptr;
 
   if (out) {
-    const bool whole = WorksInPlace(code);
-    const int32_t w = whole ? in->width : r.rw(), h = whole ? in->height : r.rh();
-    uint8_t* result = NewCgTransformBuffer(w, h);
-    if (!result) return -1;
-    if (whole) {
-      // Pixels outside the rectangle must survive, so the whole CG is copied before the filter
-      // changes its part.
-      std::memcpy(result, in->pixels, static_cast<size_t>(w) * h * 4);
-      RunInPlace(code, result, r, param, in, fill_mode);
-    } else {
-      RunIntoResult(code, result, in, r, param);
-    }
+    const FilterResult result = MakeFilterResult(code, in, r, param, fill_mode);
+    if (!result.pixels) return -1;
     // Installed only after the filter has read its input, because output and operand can be the
     // same CG.
-    InstallCgTransformBuffer(output, out, result, w, h);
-    out->has_alpha = in->has_alpha;
+    InstallFilterResult(output, out, result);
     if (code == kFilterCopyAll) {
       TakeOverAttributes(out, in);
       PropagateCgDirtyRect(output);  // it may have moved
@@ -129,13 +157,12 @@
 
   // No buffer is exchanged on this path, so the change has to be reported here.
   if (WorksInPlace(code)) {
-    RunInPlace(code, in->pixels, r, param, in, fill_mode);
+    in->has_alpha = RunInPlace(code, in->pixels, r, param, in, fill_mode);
     PropagateCgDirtyRect(operand);
     return 0;
   }
-  uint8_t* result = NewCgTransformBuffer(r.rw(), r.rh());
-  if (!result) return -1;
-  RunIntoResult(code, result, in, r, param);
-  InstallCgTransformBuffer(operand, in, result, r.rw(), r.rh());
+  const FilterResult result = MakeFilterResult(code, in, r, param, fill_mode);
+  if (!result.pixels) return -1;
+  InstallFilterResult(operand, in, result);
   return 0;
 }
